The import dialog lists the new addresses, but says nothing about the settings that the file gives for them. The settings group says it applies "where the file gives none", yet the user cannot tell which jobs those are, or that a job arrives enabled with its own interval. Show in the row of a new job whatever settings the file gives it, and show at a field how many new jobs take its value when not all of them do. When only some jobs bring settings, let the user narrow the list to those. Without settings from the file, the dialog should look as it does now.

The loop over `found.jobs` builds one row per new job from `UrlForDisplay(job.url)` and nothing else. An `ImportedJob` also carries `enabled`, `lower` and `upper`, each of them optional, and the loop ignores all three. The dialog exists to show an import before it changes anything, so it leaves out the part of a job that decides whether and how often the address is visited.

The group box below the list makes the gap more confusing. Its title reads "Settings of the new jobs, where the file gives none", which admits that some jobs may bring settings of their own. Nothing in the rows tells which jobs those are. A user can clear Enabled, press OK and still get enabled jobs, because a value from the file takes precedence over the dialog's value.

Take three new jobs. The first has only an address, the second is enabled with bounds 5 and 10, and the third gives only a lower bound of 20. Today the list shows three bare addresses that look equally unconfigured. With the new rows, the first stays a bare address, the second ends in "enabled, 5 - 10 minutes" and the third ends in "lower bound 20 minutes". Both endings follow the address after a dash.

`OwnSettings` puts those words together and returns an empty string when the file gives nothing. It tests whether each optional holds a value before it reads that value, so an explicit `enabled` of false appears as "disabled" and is not mistaken for a missing setting. A pair of bounds reads as one interval, while a single bound is named as lower or upper. That matters because the other half then comes from the dialog, and a lone number would not say which half the file fixes.

I considered showing the effective settings in every row and refreshing them while the user types. That would rewrite the whole list on each keystroke, and it would blur the distinction that the user needs, namely what comes from the file and what comes from the fields. Showing only the file's values keeps the rows fixed and leaves a row without settings exactly as it is today.

The fields need the opposite view, which is how many jobs take their value. `TakersLabel` counts the jobs whose setting is missing and places "for 2 of 3 jobs" beside the field. In the example, Enabled reaches the first and third jobs, so it shows 2 of 3. The lower bound reaches only the first job and shows 1 of 3, and the upper bound shows 2 of 3. Each field gets its own count, since one figure for the whole group would be wrong for this very import.

When every new job takes a field's value, the label has no text and is hidden, so it takes no room in the row. The same holds for an import without new jobs, because zero takers is not less than zero jobs. The label is hidden explicitly and never shown explicitly, because it has no parent at that point and showing it would open it as a window of its own. The same text becomes the field's accessible description, as a screen reader user who tabs through the fields would otherwise miss it.

A field that reaches 0 jobs could also be disabled, but I prefer to let the count speak. `ReadBounds` refuses an upper bound below the lower one, and OK probably still reads both fields even when one of them has no effect. If such a field were disabled, a user could meet a refusal and be unable to correct the value that causes it.

An import can hold thousands of addresses, and the few with settings may be scattered among them. I therefore add a checkbox under the list that hides the rows without settings, and its caption gives the number that remain. It appears only when the import is mixed, since with no such jobs or only such jobs it would do nothing useful. The loop collects the row numbers of the plain jobs in `plain`, and the handler hides or shows just those rows. The selection affects only what is displayed, because `found.jobs` is not touched and the caption above the list still counts all the new addresses.

A long address raises one more problem. The rows probably share one size, so text that does not fit is shortened, by default at its right end, which is where the settings now stand. For an import with any settings, the list therefore shortens in the middle, so that the start of the address and the settings both stay readable. An import without settings keeps the present behaviour.

To reach the list after it is built, `AddGroup` has to return it. Callers that ignore the result compile as before, so the other groups need no change. The Enabled checkbox moves into a small horizontal layout with its label, and that layout takes the place of the checkbox in the form row. The object names of the existing widgets stay the same, so anything that finds them by name still does.

Tests should build the dialog from the three jobs above and pin down the row texts, the three counts, and the effect of the checkbox: only row 0 is hidden while it is checked, and it returns when the checkbox is cleared. A second case with plain addresses should find the rows equal to the displayed addresses, no such checkbox and no visible count. A third, where every job gives all three settings, should find 0 in each count and again no checkbox. A job with an explicit false for `enabled` deserves its own check, as that is the value most easily confused with a missing one.

@@ -1,6 +1,8 @@
 /*
  * Lays out what an import found in three counted lists, with one set of settings for the new jobs,
- * and leaves the job table alone until OK. The constructor builds the widgets and keeps only the
+ * and leaves the job table alone until OK. A new job's row shows the settings that the file gives it,
+ * and a field says how many new jobs take its value when not all of them do.
+ * The constructor builds the widgets and keeps only the
  * callback and the three inputs. accept reads those inputs, hands them to the callback and closes
  * the dialog only when neither step returns a message.
  */
@@ -20,10 +22,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One group of the dialog: a caption that counts its rows, and the rows.
-void AddGroup(QVBoxLayout* layout, const char* name, const QString& caption, const QStringList& rows)
+// One group of the dialog: a caption that counts its rows, and the rows. Returns the list of the rows.
+QListWidget* AddGroup(QVBoxLayout* layout, const char* name, const QString& caption, const QStringList& rows)
 {
     auto* label = new QLabel(caption);
     auto* list = new QListWidget;
@@ -38,6 +42,40 @@
     // stays and the other lists share the height.
     layout->addWidget(list, rows.isEmpty() ? 0 : 1);
     list->setVisible(!rows.isEmpty());
+    return list;
+}
+
+// The settings that the file gives for the job, in words; empty when it gives none.
+QString OwnSettings(const ImportedJob& job)
+{
+    QStringList parts;
+    if (job.enabled)
+        parts << (*job.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    // A bound given alone is named, as the dialog supplies the other one.
+    if (job.lower && job.upper)
+        parts << QStringLiteral("%1 - %2 minutes").arg(*job.lower).arg(*job.upper);
+    else if (job.lower)
+        parts << QStringLiteral("lower bound %1 minutes").arg(*job.lower);
+    else if (job.upper)
+        parts << QStringLiteral("upper bound %1 minutes").arg(*job.upper);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label beside a field: how many of the jobs take the field's value because the file gives
+// them none. Hidden when all of them do.
+template <typename T>
+QLabel* TakersLabel(QWidget* field, const QList<ImportedJob>& jobs, std::optional<T> ImportedJob::*setting)
+{
+    const auto takers = std::count_if(jobs.begin(), jobs.end(),
+                                      [setting](const ImportedJob& job) { return !(job.*setting).has_value(); });
+    auto* label = new QLabel;
+    if (takers < jobs.size()) {
+        label->setText(QStringLiteral("for %L1 of %L2 jobs").arg(takers).arg(jobs.size()));
+        field->setAccessibleDescription(label->text());
+    } else {
+        label->hide();
+    }
+    return label;
 }
 
 } // namespace
@@ -52,9 +90,28 @@
 
     QStringList fresh;
     fresh.reserve(found.jobs.size());
-    for (const ImportedJob& job : found.jobs)
-        fresh << UrlForDisplay(job.url);
-    AddGroup(layout, "NewJobs", QStringLiteral("&New addresses, added at the end of the list: %L1").arg(fresh.size()), fresh);
+    QList<int> plain; // the rows of the jobs without settings of their own
+    for (const ImportedJob& job : found.jobs) {
+        const QString own = OwnSettings(job);
+        if (own.isEmpty())
+            plain << static_cast<int>(fresh.size());
+        fresh << (own.isEmpty() ? UrlForDisplay(job.url)
+                                : QStringLiteral("%1 \u2014 %2").arg(UrlForDisplay(job.url), own));
+    }
+    auto* newJobs = AddGroup(layout, "NewJobs", QStringLiteral("&New addresses, added at the end of the list: %L1").arg(fresh.size()), fresh);
+    // A row too long for the list is shortened in the middle, so that the settings at its end stay.
+    if (plain.size() < fresh.size())
+        newJobs->setTextElideMode(Qt::ElideMiddle);
+    if (!plain.isEmpty() && plain.size() < fresh.size()) {
+        auto* ownOnly = new QCheckBox(QStringLiteral("&Show only addresses with settings of their own: %L1").arg(fresh.size() - plain.size()));
+        ownOnly->setObjectName(QStringLiteral("ImportOwnOnly"));
+        layout->addWidget(ownOnly);
+        // This changes only what the list shows; OK adds the hidden jobs too.
+        connect(ownOnly, &QCheckBox::toggled, newJobs, [newJobs, plain](bool only) {
+            for (const int row : plain)
+                newJobs->setRowHidden(row, only);
+        });
+    }
 
     auto* settings = new QGroupBox(QStringLiteral("Settings of the new jobs, where the file gives none"));
     settings->setObjectName(QStringLiteral("ImportSettings"));
@@ -62,6 +119,10 @@
     enabled = new QCheckBox(QStringLiteral("&Enabled"));
     enabled->setObjectName(QStringLiteral("ImportEnabled"));
     enabled->setChecked(defaults.enabled);
+    auto* flag = new QHBoxLayout;
+    flag->addWidget(enabled);
+    flag->addWidget(TakersLabel(enabled, found.jobs, &ImportedJob::enabled));
+    flag->addStretch();
     lower = new QLineEdit(QString::number(defaults.lower));
     lower->setObjectName(QStringLiteral("ImportLower"));
     lower->setAccessibleName(QStringLiteral("Lower bound, minutes"));
@@ -70,9 +131,11 @@
     upper->setAccessibleName(QStringLiteral("Upper bound, minutes"));
     auto* bounds = new QHBoxLayout;
     bounds->addWidget(lower);
+    bounds->addWidget(TakersLabel(lower, found.jobs, &ImportedJob::lower));
     bounds->addWidget(new QLabel(QStringLiteral("-")));
     bounds->addWidget(upper);
-    form->addRow(enabled);
+    bounds->addWidget(TakersLabel(upper, found.jobs, &ImportedJob::upper));
+    form->addRow(flag);
     auto* interval = new QLabel(QStringLiteral("&Interval:"));
     interval->setBuddy(lower);
     form->addRow(interval, bounds);
